The `ClientCore` constructor mixes the decisions about its parts with the wiring that joins them. The path of data.mdb is spelled out separately for the record store and for the pass follower. `http_` is assigned twice when a wrapper is given, which a comment has to guard. The rule for desktop notices sits among the construction calls. Please restructure it so that the data.mdb path is stated once, `http_` is set once in its final form, and each of these decisions can be read by itself. Paths, time-outs, proxy, wrapping, interface choice, notices and construction order must stay as they are.

The constructor does two kinds of work at once. It joins parts that need each other, and in between it decides what some of those parts are made from: which database file, which time-outs and proxy, whether a wrapper goes round the transport, which interface reader the lookup uses, and whether this front end sends notices. All of that is correct today. The trouble is that the wiring, where order matters, is hard to see between the decisions, where it mostly does not.

The database path shows the cost most plainly. `store_.SetConnectionString` receives `session_.AppPath + "data.mdb"`, and further down `PassFollower` receives the same expression written out again. The two must name the same file, because the pass history lives in data.mdb beside the records. Nothing ties the two spellings together, so a change to one would compile and would point the history and the records at different files. A single `DatabasePath(session)` function removes that possibility. With `AppPath` equal to `/tmp/app/`, both places get `/tmp/app/data.mdb` now, and both still get it afterwards, but from one expression.

The transport has a subtler weakness. `http_` is first set to the plain `HttpTransport`, then set again to whatever `wrapTransport` returns. Between those two statements the member holds an object that is about to be moved away. The existing comment warns that the service client and the lookup must not be given `*http_` until the wrapper is on. I prefer to make that state impossible to observe: `MakeTransport` builds the plain transport in a local variable, returns it when there is no wrapper, and otherwise returns the wrapper's result. `http_` is then assigned once, already in its final form. A shorter comment is still worth keeping, since `api_` and `lookup_` keep referring to `*http_` and a later replacement would still be wrong.

The values that reach the transport do not change. If `settings_.ConnectTimeoutMs` is 5000 and `settings_.RequestTimeoutMs` is 20000, the `HttpOptions` carries 5000 and 20000 today and carries the same two numbers through `MakeTransport`, together with `settings_.Proxy`. The wrapper still receives exactly that transport, and it is called once, at the same point before `api_` is made. I take it by const reference, which is enough because calling a `std::function` is a const operation.

The interface reader needs a little care over ownership. When `options.interfaces` is null, the core makes its own reader and keeps it in `ownInterfaces_`, because the lookup only borrows it. A function that returned a fresh reader by value or through a new pointer would lose that. `ChooseInterfaces` therefore takes the owning pointer by reference, fills it only when the front end gives no reader, and returns a reference to the one in use. `ownInterfaces_` stays empty when a reader is supplied, as it does now, and the chain of assignment and `.get()` in one statement goes away.

The notice rule is the decision most worth naming. Today it is `follow.notices && (!options.headless || follow.headlessNotices)`, and I keep its truth table in `SendsNotices`. With `notices` true, `headlessNotices` false and `headless` true, the old expression gives false and so does the function. With the same settings and `headless` false, both give true. When `notices` is false, the result is false whatever the other two say. The comment about the two switches moves with the rule, reworded so that it no longer says "here", since the function serves both front ends.

I considered private member functions instead, each setting its own member, but that would need declarations in the class and so a change to the header, for helpers that no other code should call. It would also hide the construction order, because every step would read and write members without saying so. Free functions in an unnamed namespace take what they need as parameters and return a result. The constructor still shows the sequence of transport, service client, lookup, cycle and follower in its own body, which is where a maintainer looks for it.

The front ends, the benches and the tests all come in through `MakeClientCore`, whose signature and behaviour I leave alone, so none of them has to change. The follower settings are still loaded after the cycle is made, and the follower is still created before the pass observer is registered, so nothing in the lambda's reasoning is disturbed. The opening comment of the file describes the construction order, and I extend it to say where the decisions now live.

Since no result is meant to differ, the existing tests of the core should pass as they stand. The points worth pinning, if they are not pinned already, are that a request from the service client and one from the lookup both go through the wrapped transport, that the notice setting comes out right for both values of `headless`, and that the history lands in the same data.mdb as the records.

@@ -2,7 +2,9 @@
  * Builds the update client from one session and its Config.ini, and ties each finished pass to the
  * follower. The parts are made in order of need: transport, service client, address lookup, cycle,
  * follower. SignInFromSaved fills the session that RequestPass later tests, and MigrateStore is a
- * separate call, so construction does not alter the store.
+ * separate call, so construction does not alter the store. What the parts are made from (the database
+ * file, the transport, the interface reader, the notice switches) is settled by the functions at the
+ * top; the constructor joins the parts.
  */
 #include "client/ClientCore.h"
 
@@ -13,24 +15,53 @@
 
 namespace halvorn {
 
+namespace {
+
+// The one file that the record store and the pass history both open.
+std::string DatabasePath(const SessionState& session) {
+    return session.AppPath + "data.mdb";
+}
+
+// The transport every request of the core goes through: the time-outs and the proxy of Config.ini,
+// inside the front end's wrapper when there is one.
+std::unique_ptr<HttpTransport> MakeTransport(const ServiceSettings& settings, const TransportWrapper& wrap) {
+    HttpOptions http;
+    http.connectTimeoutMs = settings.ConnectTimeoutMs;
+    http.requestTimeoutMs = settings.RequestTimeoutMs;
+    http.proxy = settings.Proxy;
+    auto plain = std::make_unique<HttpTransport>(http);
+    if (!wrap) return plain;
+    return wrap(std::move(plain));
+}
+
+// The front end's reader, or else one made here; `own` keeps that one alive for the lookup.
+InterfaceReader& ChooseInterfaces(InterfaceReader* given, std::unique_ptr<InterfaceReader>& own) {
+    if (given) return *given;
+    own = std::make_unique<InterfaceReader>();
+    return *own;
+}
+
+// Whether this front end sends desktop notices. Without a window both switches are needed:
+// Enabled=1 with Headless=0 gives notices in the window and none without it.
+bool SendsNotices(const FollowerSettings& follow, bool headless) {
+    if (!follow.notices) return false;
+    return !headless || follow.headlessNotices;
+}
+
+}  // namespace
+
 ClientCore::ClientCore(Made, SessionState& session, FrontEnd frontEnd, ClientOptions options)
     : session_(session), settings_(LoadServiceSettings(session.AppPath)), seal_(std::move(options.sealKeyDir)) {
     // The migration waits for MigrateStore: the window runs it once it is on screen.
-    store_.SetConnectionString(session_.AppPath + "data.mdb");
+    store_.SetConnectionString(DatabasePath(session_));
     store_.SetQueryText(kSelectAllStatement);
 
-    HttpOptions http;
-    http.connectTimeoutMs = settings_.ConnectTimeoutMs;
-    http.requestTimeoutMs = settings_.RequestTimeoutMs;
-    http.proxy = settings_.Proxy;
-    http_ = std::make_unique<HttpTransport>(http);
-    // The wrapper must go on before the service client and the lookup are given *http_; replacing
-    // the transport later would leave them with the old object.
-    if (options.wrapTransport) http_ = options.wrapTransport(std::move(http_));
+    // Set once, with any wrapper already on: the service client and the lookup keep referring to
+    // *http_, and replacing it later would leave them with the old object.
+    http_ = MakeTransport(settings_, options.wrapTransport);
     api_ = std::make_unique<ApiClient>(*http_, session_, settings_.ApiBaseUrl);
-    InterfaceReader* interfaces = options.interfaces;
-    if (!interfaces) interfaces = (ownInterfaces_ = std::make_unique<InterfaceReader>()).get();
-    lookup_ = std::make_unique<AddressLookup>(*http_, *interfaces, frontEnd.busy,
+    InterfaceReader& interfaces = ChooseInterfaces(options.interfaces, ownInterfaces_);
+    lookup_ = std::make_unique<AddressLookup>(*http_, interfaces, frontEnd.busy,
                                               LoadAddressSources(session_.AppPath, settings_.AddressPageUrl),
                                               settings_.BlockedDomain);
     cycle_ = std::make_unique<UpdateCycle>(
@@ -38,10 +69,8 @@
                          frontEnd.prompt, *lookup_},
         pass_, options.period);
     const FollowerSettings follow = LoadFollowerSettings(session_.AppPath);
-    // Without a window both switches are needed: Enabled=1 with Headless=0 gives notices in the
-    // window and none here.
-    const bool notices = follow.notices && (!options.headless || follow.headlessNotices);
-    follower_ = std::make_unique<PassFollower>(session_.AppPath + "data.mdb", follow, notices, std::move(options.follow));
+    follower_ = std::make_unique<PassFollower>(DatabasePath(session_), follow, SendsNotices(follow, options.headless),
+                                               std::move(options.follow));
     // Registered before a front end can add its own observer. The lambda holds this, which stays
     // valid because the core can be neither copied nor moved.
     cycle_->AddPassObserver([this](const PassEntry& pass) { follower_->Follow(pass); });
